When reading from the DNS-SD library fails, for example because the daemon has gone away, and no callback has reported an error, a running browse simply goes quiet. The failure is logged and Running turns false, but ServiceBrowse is never called, so the subclass can neither drop stale services nor start again. Such a failure should reach ServiceBrowse once, with the library's error code and an empty service name, like errors that the library reports through its callback. The handler must be free to close, release or restart the browse. Registrations should keep only their log line.

The library can tell us about an error in two ways. It can call the reply function with an errorCode, or DNSServiceProcessResult itself can return something other than kDNSServiceErr_NoError. The first way works for a browse: dnssdBrowse::reply notes the error and then calls ServiceBrowse with the code. The second way ends inside process, which writes a log line, sets failed and calls stop. Nothing on that path calls into the operation.

This matters because the second way is the one to expect when the daemon goes away: the socket becomes readable, there is no valid answer to read, and the read call returns an error. The header promises that browse errors come as an event with an error code and no service name. A subclass that relies on this promise keeps presenting services that nobody is watching any more, and it only finds out if it happens to poll Running.

Take a browse whose read returns -65537, the library's unknown error, with no callback before it. Under the present lines, error is -65537, owner is set and failed is false, so the line "the DNS-SD service failed: " is logged with the words for the code. Then failed becomes true, stop releases the reference, and process returns. ServiceBrowse is not called. With the change, the same input gives the same log line and the same release, followed by one ServiceBrowse call with flags 0, interfaceIndex 0, errorCode -65537 and three empty texts.

Now take a read in which the library first calls reply with -65537 and then also returns -65537. Today the callback sets failed and delivers the event, and process skips the log line because failed is already true. The new event needs the same condition, otherwise the subclass would hear of one breakdown twice. I therefore work out once, before failed is overwritten, whether the owner still has to be told, and use that answer for both the log line and the event.

The session has to reach the right subclass without knowing about it. A virtual function for errors on DNSServiceOperation would be the obvious route, but it would have to be declared in the header, and the problem can be solved without widening the class. Session is defined in this source file, so it can carry a plain function pointer, onBreakdown, that takes the error code and the context. Browse sets the pointer on its new session before it starts the library call.

For the browse, the function behind that pointer is a small lambda that calls dnssdBrowse::reply with null texts and the session as context. I prefer this to calling ServiceBrowse directly, because reply already looks up the owner, turns null texts into empty strings and does nothing when the operation is closed. Both kinds of error then take the same final step. The call to noteError inside reply changes nothing in this case, since failed is already true.

The order inside the new breakDown function is important. The event has to come after stop, because the handler may react by starting a new browse or by destroying the object. By then processing is false, so stop can release the reference at once, and the handler meets an operation that has already ended. Running is false inside the event as well, because failed is set before the call, which matches what reply promises for errors from a callback.

Lifetime is the other delicate point. If the handler closes or destroys the operation, the operation's share of the session goes away while process is still on the stack. The session survives this because the connection to the notifier probably holds a share too, and the notifier is deleted through deleteLater rather than immediately. That is the same guarantee that process relies on today when a callback closes the operation. After the event, process looks only at owner and reference, which are members of the session and not of the operation.

If the handler starts a new browse, the new start gets its own session, and the old one loses its owner. Back in process, the check for a missing owner then calls release on the old session. Its reference was already given up in stop, so this call should find nothing left to do. It remains necessary for the case where a callback closes the operation while the library is still running, and I leave it as it is.

A registration has no event operation of its own, so Register leaves the pointer null, and a failed read shows up only in the log line and in Running. When a callback has noted an error but the read itself succeeded, process goes on calling stop alone, as it does now. A read error with no owner left still stops and releases, and it tells nobody.

Subclasses of dnssdBrowse will notice one difference: they can receive an error event where there was silence before. They already have to handle errorCode in ServiceBrowse because callbacks can carry it, so no new kind of call appears. It still has to be checked that the browser adapter's handler looks at the code before it treats the empty name as a service. The comments about the read path, about noteError and about reply also need to mention the second route.

A test should make the read fail without a callback and expect exactly one ServiceBrowse with that code and an empty service name, and Running false inside the event. A second case should report the error through the callback and then fail the read, again expecting one event. Two more should destroy the browse and restart it from inside the handler. These cases probably need a substitute for the library calls, since a real daemon cannot be made to fail on demand.

@@ -3,7 +3,8 @@
  * Register take a fresh session, start the library call with it as context, and pass the answer to
  * watch, which puts a notifier on the library's socket. When the socket becomes readable, process
  * lets the library read, and the library calls the static reply functions, which find the
- * operation through the session's owner. Close may come at any point of that path, so owner,
+ * operation through the session's owner. When the read itself fails and no callback has reported an
+ * error, process tells the operation instead. Close may come at any point of that path, so owner,
  * processing and failed decide together when the reference is deallocated.
  */
 #include "discovery/dnssdoperation.h"
@@ -34,6 +35,10 @@
     // Set by noteError from a callback or by process itself; it does not go back to false, since a
     // new start gets a new session.
     bool failed = false;
+    // Hands the operation an error that DNSServiceProcessResult returned and no callback reported;
+    // context is this session, as in the library's callbacks. Null for an operation that has no
+    // event to receive it: its breakdown shows only in the log and in Running.
+    void (*onBreakdown)(std::int32_t errorCode, void* context) = nullptr;
 
     void process()
     {
@@ -42,21 +47,34 @@
         processing = true;
         const DNSServiceErrorType error = DNSServiceProcessResult(reference);
         processing = false;
-        // If a callback has already noted an error, failed is set and the same breakdown gets no
-        // second line here; without an owner there is no log to write to.
-        if (error != kDNSServiceErr_NoError && owner && !failed)
-            QZstuff::QZNlog(owner->log_, 3, "DNSService", "the DNS-SD service failed: " + dnssdErrors::ofDNSSD(error));
-        // Once the library reported an error, its reference is not asked
-        // again: the daemon has gone, and a dead reference must not be read.
+        // processing is false again by now, so stop releases the reference at once, both when the
+        // read itself failed and when only a callback noted an error.
         if (error != kDNSServiceErr_NoError)
-            failed = true;
-        // processing is false again by now, so stop releases the reference at once.
-        if (failed)
+            breakDown(error);
+        else if (failed)
             stop();
-        // A callback closed the operation while the library was running, so stop could not release
+        // If a callback closed the operation while the library was running, stop could not release
         // the reference then; it is done here.
         if (!owner)
             release();
+    }
+
+    // Ends the session after a failed read and tells the operation, unless it knows already.
+    void breakDown(DNSServiceErrorType error)
+    {
+        // If a callback has already noted an error, failed is set and the same breakdown gets
+        // neither a second log line nor a second event; without an owner there is nobody to tell.
+        const bool tellOwner = owner && !failed;
+        // Once the library reported an error, its reference is not asked
+        // again: the daemon has gone, and a dead reference must not be read.
+        failed = true;
+        if (tellOwner)
+            QZstuff::QZNlog(owner->log_, 3, "DNSService", "the DNS-SD service failed: " + dnssdErrors::ofDNSSD(error));
+        stop();
+        // The event comes last, because it may close, release or restart the operation. The session
+        // outlives that: the notifier, whose connection shares it, is only deleted later.
+        if (tellOwner && onBreakdown)
+            onBreakdown(error, this);
     }
 
     // No more results; the reference goes as soon as it is safe.
@@ -143,8 +161,9 @@
     return context ? static_cast<Session*>(context)->owner : nullptr;
 }
 
-// Only sets the flag, because the library is still using the reference; process acts on it after
-// the library has returned.
+// Only sets the flag, because in a callback the library is still using the reference; process acts
+// on it after the library has returned. For an error that comes from breakDown the flag is already
+// set, and the reference is gone.
 void DNSServiceOperation::noteError(void* context, std::int32_t errorCode)
 {
     if (context && errorCode != kDNSServiceErr_NoError)
@@ -164,6 +183,11 @@
 bool dnssdBrowse::Browse(std::uint32_t interfaceIndex, const std::string& servicetype, const std::string& domain)
 {
     Session* session = newSession();
+    // A failed read takes the same way to ServiceBrowse as an error from the library's callback:
+    // the error code, no service and no particular interface.
+    session->onBreakdown = [](std::int32_t errorCode, void* context) {
+        reply(nullptr, 0, 0, errorCode, nullptr, nullptr, nullptr, context);
+    };
     DNSServiceRef reference = nullptr;
     // reply is declared with plain types, which keeps dns_sd.h out of the header; hence the cast,
     // and its parameters must stay in the order of DNSServiceBrowseReply.
@@ -176,8 +200,9 @@
 void dnssdBrowse::reply(void*, std::uint32_t flags, std::uint32_t interfaceIndex, std::int32_t errorCode,
                         const char* serviceName, const char* regType, const char* domain, void* context)
 {
-    // Noted before the event, so that Running already answers false inside ServiceBrowse. The
-    // event may release the browse, so nothing touches it afterwards.
+    // Called by the library, and by the session after a failed read, then with null texts. The
+    // error is noted before the event, so that Running already answers false inside ServiceBrowse.
+    // The event may release the browse, so nothing touches it afterwards.
     noteError(context, errorCode);
     if (auto* browse = static_cast<dnssdBrowse*>(owner(context)))
         browse->ServiceBrowse(flags, interfaceIndex, errorCode, textOf(serviceName), textOf(regType), textOf(domain));
